The options of a checking round (the kind of text plus plot, characters and analysis) are spelled out separately for the checkboxes, the stored settings and the screen. Someone who introduces or reorders an option must keep several places in step by hand, and a mix-up of two of them still compiles. Give each checkbox option one description that filling, saving, starting a round and computing the progress share, and treat the kind the same way everywhere. Opening a story should also read its stored checking state once, not twice. What the user sees and what is stored must stay the same.

The checking tab moves three yes-or-no options between the screen, the settings and a `NakijkOpties` value. At present `VINKJES` pairs a checkbox with a setting, and `vulNakijkpagina` and `bewaarNakijkVinkjes` both loop over it. The third party, the `NakijkOpties` value that a round works with, is not in that table. The comment above the table admits it: the two functions that build `NakijkOpties` name their fields themselves.

Those two functions are `optiesUit`, which reads the settings, and `leesNakijkOpties`, which reads the checkboxes. Both return a braced list whose meaning depends on position: kind, plot, characters, analysis. The last three are all `bool`, so the compiler has no way to notice when two of them are in the wrong order.

Suppose the settings have `NkPlot` on, `NkPersonages` off and `NkAnalyseMaken` on, and the story's kind is "Column". Today `optiesUit` gives soort "Column", plot true, personages false, analyse true. If someone swaps the two middle lines in one of the functions, the value becomes plot false and personages true, while the checkboxes still show the opposite. Nothing fails to compile, and the bar or the round simply follows other options than the user sees.

A fourth option has the same problem in another form. A new row in `VINKJES` makes the checkbox fill and save correctly, so the feature looks finished. The field in `NakijkOpties`, however, keeps its default value in both builders until somebody remembers to extend them as well.

I therefore give each row a third member, `veld`, a pointer to the `bool` member of `NakijkOpties` that carries the option. With that, one small function template, `maakOpties`, can build the whole value: it takes the kind and a callable that says whether a given row is on, and assigns through `opties.*vk.veld`. The settings variant passes a lambda around `staatAan`, and the screen variant passes one around `aangevinkt`. For the example above, both give the same value as today, but the position of a row in the table no longer matters.

I considered designated initialisers in the two existing functions instead. They would make a swap easier to see, but they would still leave two lists to extend beside the table, and a forgotten field would silently keep its default. A pointer to member is slightly less common in everyday code, yet it puts the whole relation in one row, and the loops remain as short as they are.

A table has its own typical mistake: a row is copied and only partly adapted. Two rows with the same `veld` would let the second overwrite the first, and two rows with the same setting would do that when saving. Since the table is `constexpr`, I can check this at compile time. `elkVinkjeEigen` compares every pair of different rows and a `static_assert` refuses a repeated control, setting or field. It cannot tell that a `bool` in `NakijkOpties` has no row at all, and it cannot tell that a row ties a checkbox to the wrong setting, so tests remain useful for those.

The kind has a similar duplication. `opgeslagenSoort` turns the stored text into an index and then into a name from `NAKIJK_SOORTEN`, without a bounds check of its own. `gekozenNakijkSoort` does the second half again, with a check for no selection, a negative row and a row past the end. I put that conversion in `soortNaam`, which takes an optional row and falls back to the first kind. Both paths then share the bounds check. No selection, row -1 and row 5 all still give "Verhaal", because the array has five names, and row 1 still gives "Column".

`vulNakijkpagina` also does work twice. It calls `staatUitVerhaal` to set `v.nakijkStaat`, and then calls `nakijkVoortgang`, which calls `staatUitVerhaal` on the same story again just to compute the percentage and the status. For a story with a long list of proposals, that means turning all of the stored JSON into a state twice and discarding one result. The small function `voortgangVan` takes a state and options, so the fill can pass the state that it has just stored.

`nakijkVoortgang` itself has to stay, with the same signature and the same result. It is called with only a story and settings, for instance from a test that compares its return value, and it must keep working without any filled controls. It becomes a call to `voortgangVan` with a freshly read state and the stored options. `standNaLaden` takes its state by const reference, so handing it `v.nakijkStaat` cannot alter what the list is built from afterwards.

In the fill I read the stored options once, at the start, and use that one value for the kind, the checkboxes and the progress. The bar then demonstrably belongs to the options on the screen. The index for the kind now comes from `opties.soort`, which is already a name from `NAKIJK_SOORTEN`. An unknown stored text such as "Essay" first becomes "Verhaal" and then row 0, which is the row that it selects today. The order of the steps stays as it is: the text, the kind, the checkboxes, the state, the progress and finally `verversLijst`, which needs the state to be in place.

Saving follows the same pattern in reverse. `bewaarNakijkVinkjes` calls `leesNakijkOpties` and copies each field to its setting. What is saved is then what a round started at that moment would use. This also reads the kind from the screen, which the function does not need, but that is one query of a list, and the kind is still not written to the settings there. `bewaarInstellingen` is still called once, after the loop.

Callers notice nothing. `leesNakijkOpties` and `gekozenNakijkSoort` keep their signatures, and the code that starts a round, the spelling check and the code that copies the screen to the story get the same values as before. The setting keys and the stored name of the kind do not change either, so existing files remain readable. The new helpers live in the anonymous namespace, so the header needs no change. I include `<optional>`, `<string>` and `<utility>` directly, because the helpers use them by name.

A test should use option values that are not all equal, since three times true hides any swap. Turning on exactly one setting at a time, filling the tab and comparing `leesNakijkOpties` with the expected field covers the first two members and `veld` of every row. The same should be done the other way, by ticking one checkbox, saving and asking `staatAan` for all three settings. For the kind, the cases worth fixing are an unknown stored text, no selection, row -1 and row 5. Finally, after `vulNakijkpagina` the bar and the status line should equal what `nakijkVoortgang` returns for the same story and settings, because those two now reach `voortgangVan` along different routes.

@@ -3,8 +3,14 @@
  * vulNakijkpagina copies stored data to the screen; the saving functions go the other way.
  * verversLijst turns the state into visible rows and then calls toonUitleg, so list and
  * explanation change together.
+ * The table VINKJES describes the options of a round that have a checkbox. Whatever converts
+ * between the screen, the settings and NakijkOpties goes through that table.
  */
 #include "venster/nakijkpagina.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nakijken/analyse.h"
 #include "nakijken/opslag.h"
@@ -19,28 +25,60 @@
 
 namespace {
 
-// Ties a checkbox to the setting that stores it. Filling and saving walk the same table, so a pair
-// added here works in both directions; the two functions that build NakijkOpties name their fields
-// themselves.
+// One option of a checking round: the checkbox that shows it, the setting that stores it and the
+// field of NakijkOpties that carries it to the round. Filling, saving and both ways of building
+// NakijkOpties walk this table, so an option added here works in all of them.
 struct Vinkje {
     Bediening naam;
     Schakelaar instelling;
+    bool nakijken::NakijkOpties::*veld;
 };
-constexpr Vinkje VINKJES[] = {{Bediening::NakijkPlot, Schakelaar::NkPlot},
-                              {Bediening::NakijkPersonages, Schakelaar::NkPersonages},
-                              {Bediening::NakijkAnalyse, Schakelaar::NkAnalyseMaken}};
+constexpr Vinkje VINKJES[] = {
+    {Bediening::NakijkPlot, Schakelaar::NkPlot, &nakijken::NakijkOpties::plot},
+    {Bediening::NakijkPersonages, Schakelaar::NkPersonages, &nakijken::NakijkOpties::personages},
+    {Bediening::NakijkAnalyse, Schakelaar::NkAnalyseMaken, &nakijken::NakijkOpties::analyse}};
 
-// The values are positional: kind, plot, characters, analysis. leesNakijkOpties fills the same
-// structure in the same order, but from the screen instead of the settings.
-nakijken::NakijkOpties optiesUit(const Instellingen& inst, std::string soort) {
-    return {std::move(soort), staatAan(inst, Schakelaar::NkPlot),
-            staatAan(inst, Schakelaar::NkPersonages), staatAan(inst, Schakelaar::NkAnalyseMaken)};
+// Catches a row that was copied and only partly adapted: two rows with the same control, setting
+// or field would overwrite each other.
+constexpr bool elkVinkjeEigen() {
+    for (const Vinkje& a : VINKJES)
+        for (const Vinkje& b : VINKJES)
+            if (&a != &b &&
+                (a.naam == b.naam || a.instelling == b.instelling || a.veld == b.veld))
+                return false;
+    return true;
+}
+static_assert(elkVinkjeEigen(), "twee rijen van VINKJES delen een element, instelling of veld");
+
+// The name of the kind in a row of the list. No row, a negative row or a row past the end falls
+// back to the first kind, which keeps the array access within bounds.
+std::string soortNaam(std::optional<int> regel) {
+    const auto& soorten = nakijken::NAKIJK_SOORTEN;
+    const bool geldig = regel && *regel >= 0 && *regel < static_cast<int>(soorten.size());
+    return std::string(soorten[geldig ? static_cast<std::size_t>(*regel) : 0]);
 }
 
-// Goes through the index, so the result is a name from NAKIJK_SOORTEN and not the raw stored text.
-std::string opgeslagenSoort(const Verhaal& verhaal) {
-    return std::string(nakijken::NAKIJK_SOORTEN[static_cast<std::size_t>(
-        nakijken::nakijkSoortIndex(tekstVan(verhaal, sleutel::NakijkSoort)))]);
+// isAan says for a row of VINKJES whether that option is on; where it looks is up to the caller.
+template <class IsAan>
+nakijken::NakijkOpties maakOpties(std::string soort, IsAan isAan) {
+    nakijken::NakijkOpties opties;
+    opties.soort = std::move(soort);
+    for (const Vinkje& vk : VINKJES) opties.*vk.veld = isAan(vk);
+    return opties;
+}
+
+// The options as stored. The kind goes through the index, so it is a name from NAKIJK_SOORTEN and
+// not the raw stored text. leesNakijkOpties gives the options as they are on the screen.
+nakijken::NakijkOpties opgeslagenOpties(const Verhaal& verhaal, const Instellingen& inst) {
+    return maakOpties(
+        soortNaam(nakijken::nakijkSoortIndex(tekstVan(verhaal, sleutel::NakijkSoort))),
+        [&inst](const Vinkje& vk) { return staatAan(inst, vk.instelling); });
+}
+
+NakijkVoortgang voortgangVan(const nakijken::NakijkStaat& staat,
+                             const nakijken::NakijkOpties& opties) {
+    nakijken::Stand s = nakijken::standNaLaden(staat, opties);
+    return {s.procent, std::move(s.status)};
 }
 
 }  // namespace
@@ -48,25 +86,16 @@
 // Works from the stored story and settings only, without reading the screen, so it does not depend
 // on the controls having been filled.
 NakijkVoortgang nakijkVoortgang(const Verhaal& verhaal, const Instellingen& inst) {
-    nakijken::Stand s = nakijken::standNaLaden(nakijken::staatUitVerhaal(verhaal),
-                                               optiesUit(inst, opgeslagenSoort(verhaal)));
-    return {s.procent, std::move(s.status)};
+    return voortgangVan(nakijken::staatUitVerhaal(verhaal), opgeslagenOpties(verhaal, inst));
 }
 
 std::string gekozenNakijkSoort(Venster& v) {
-    auto soort = v.scherm.keuze(Bediening::NakijkSoort);
-    // No selection, a negative row or a row past the end falls back to the first kind, which keeps
-    // the array access within bounds.
-    const int i = soort && *soort >= 0 && *soort < static_cast<int>(nakijken::NAKIJK_SOORTEN.size())
-                      ? *soort
-                      : 0;
-    return std::string(nakijken::NAKIJK_SOORTEN[static_cast<std::size_t>(i)]);
+    return soortNaam(v.scherm.keuze(Bediening::NakijkSoort));
 }
 
 nakijken::NakijkOpties leesNakijkOpties(Venster& v) {
-    return {gekozenNakijkSoort(v), v.scherm.aangevinkt(Bediening::NakijkPlot),
-            v.scherm.aangevinkt(Bediening::NakijkPersonages),
-            v.scherm.aangevinkt(Bediening::NakijkAnalyse)};
+    return maakOpties(gekozenNakijkSoort(v),
+                      [&v](const Vinkje& vk) { return v.scherm.aangevinkt(vk.naam); });
 }
 
 void zetNakijkStand(Venster& v, int procent, std::string_view status) {
@@ -76,20 +105,26 @@
 
 void vulNakijkpagina(Venster& v) {
     zetVeldtekst(v, Bediening::NakijkTekst, tekstVan(v.verhaal, sleutel::NakijkTekst));
-    v.scherm.kies(Bediening::NakijkSoort,
-                  nakijken::nakijkSoortIndex(tekstVan(v.verhaal, sleutel::NakijkSoort)));
+    // Read once for the kind, the checkboxes and the progress, so the bar is computed with the
+    // same options that the controls show.
+    const nakijken::NakijkOpties opties = opgeslagenOpties(v.verhaal, v.instellingen);
+    v.scherm.kies(Bediening::NakijkSoort, nakijken::nakijkSoortIndex(opties.soort));
     for (const Vinkje& vk : VINKJES)
-        v.scherm.vink(vk.naam, staatAan(v.instellingen, vk.instelling));
-    // The state has to be in place before verversLijst at the end, which builds its rows from it.
+        v.scherm.vink(vk.naam, opties.*vk.veld);
+    // The state has to be in place before the progress is computed from it and before verversLijst
+    // at the end, which builds its rows from it.
     v.nakijkStaat = nakijken::staatUitVerhaal(v.verhaal);
-    NakijkVoortgang stand = nakijkVoortgang(v.verhaal, v.instellingen);
+    const NakijkVoortgang stand = voortgangVan(v.nakijkStaat, opties);
     zetNakijkStand(v, stand.procent, stand.status);
     verversLijst(v, 0);
 }
 
 void bewaarNakijkVinkjes(Venster& v) {
+    // Stores what a round started now would use. The kind belongs to the story and is not saved
+    // here; kiesNakijkSoort does that.
+    const nakijken::NakijkOpties opties = leesNakijkOpties(v);
     for (const Vinkje& vk : VINKJES)
-        zetAan(v.instellingen, vk.instelling, v.scherm.aangevinkt(vk.naam));
+        zetAan(v.instellingen, vk.instelling, opties.*vk.veld);
     bewaarInstellingen(v.instellingen);
 }
 
